When a decoded item is a byte block or a word list, the decoder may hold only its first part, because it keeps bytes and words up to a limit. The fields made from such an item show the held part as if it were everything, so a reader of the text or JSON output takes a shortened list for a full one. Such an item should also show its announced length or count, as `<name>_size` for a block in hex and `<name>_count` for a word list. Items held whole, and blocks shown by length, should look as they do now.

`add_item_fields` turns one `DecodedItem` into named fields. For a block it pushes either the length from `item.value` or the hex of `item.bytes`, and for a word list it joins `item.words` with commas. In the hex and list forms, `item.value` is never consulted. That matters because `DecodedItem` documents `bytes` as the first bytes up to the limit and `words` as the words up to the limit, while `value` carries the full length or the full count.

So the information about a shortened item exists, but this step drops it. Whatever is held is rendered as the complete value, and nothing in the resulting `Field` says otherwise. The two can differ in ordinary use, since `kMaxListedWords` is 256 and the stream decoder is constructed with a `keep_bytes` limit.

Take a word list whose field name is `finger_ids`, with a count of 300 and the words 1 to 256 held. Today it gives one `kNumbers` field with the value "1,2,3" and so on up to 256. A script that reads this counts 256 identifiers and has no reason to doubt the number. With the new behaviour the same field comes first, unchanged, and a `kNumber` field `finger_ids_count` with the value "300" follows it.

A block behaves the same way. Suppose the field name is `image`, `item.value` is 6 and the bytes held are 0a 0b 0c 0d. The present result is a single `kHex` field with the value "0a0b0c0d", which is indistinguishable from a complete block of four bytes. The new result adds `image_size` with the value "6" after it, so the two missing bytes can be worked out from the hex.

I considered putting a marker into the value itself, such as an ellipsis after the last word. That would damage the machine-readable form: a `kNumbers` value is meant to become a JSON array of numbers, and a marker inside it would make the array invalid. A hex string with a suffix would also no longer parse as hex. A separate numeric field leaves the existing value alone and works in both output forms without any new rendering rule.

A flag on `Field` would be the other candidate, but `Field` is declared in the header with exactly a name, a value and a kind, and each renderer would then have to learn what the flag means. A second ordinary field needs none of that. The suffix for blocks also has a precedent, because the sensor record already has the pair `vendor_data` and `vendor_data_size`. For lists I prefer `_count`, since the number counts words and not bytes.

The second field must appear only when there is a shortfall. Always emitting it would change the output of every hex block and word list, including the complete ones, and would add noise where the value already speaks for itself. The condition is therefore that the number held is smaller than the number announced. If they are equal, or both are zero, the item yields one field exactly as it does now.

I also want the comparison to be one-sided. If a caller fills in an item by hand with three bytes and leaves `value` at its default of 0, more is held than announced, and a size of 0 next to three bytes of hex would be nonsense. Returning early when `held >= announced` covers that case together with the normal complete one. Both sides are unsigned, so the comparison has no sign problem, and `std::to_string` takes the 64-bit value directly.

A block with `Show::kByteCount` needs no companion. Its single field is already the announced length, taken from `item.value` and not from the bytes held. I keep that branch as it is and let it return before the shortfall is considered, otherwise a shortened block of this form would print the same number twice under two names.

A shortfall can have a second cause besides the limit: the stream may end inside the item. The same test holds there, since the announced number is known once the length word or the count has arrived. If that word itself is incomplete, `value` is probably still 0, and then no companion appears. The wording of the comments should therefore say that only the first part is held, without claiming that a limit is always the reason.

One case touches the text form. If nothing of a non-empty block is kept, the hex is empty and `field_text` returns "(none)", which is also what a truly empty block gives. I leave that text alone, because other output depends on it. The pair now separates the two: a block of 5 bytes with nothing held reads "(none)" and is followed by a `_size` field of 5, whereas an empty block has no such field. A short comment beside that return should record this.

For the structure, the block and list branches grow enough that I would rather move each into its own small function, with the shortfall test and the comma joining shared or separated as helpers. The switch then has one line for each of the two kinds, and the record branch above them keeps its behaviour. The comment on `add_item_fields` claims that anything but a known record adds exactly one field, which stops being true, so it has to be corrected, and the opening comment of the file should mention the companion as well.

Callers see the extra field without changing anything. The tracer, for instance, walks the fields and writes each under its own name, and `zvtctl` appends the item's fields to those of its event. Because the companion comes after the main field, code that takes the first field of an item still gets the value it gets today. It remains to be checked whether the tracer already reports the count of a shortened list in its own way, in which case the number would merely be repeated.

A test should pin down a list with fewer words than its count, checking both names, the order, the `kNumber` kind and the value. It should do the same for a shortened hex block, and check that complete items, empty items and an item holding more than `value` says still give one field. A `kByteCount` block with fewer bytes than its length should give one field too. Finally, a non-empty block with nothing held should give an empty hex value followed by its size.

@@ -2,6 +2,8 @@
  * Turns protocol records and decoded items into lists of named fields, and renders such lists as
  * text or JSON. add_item_fields is the entry for a decoded item: it picks a form by the item's
  * kind and Show, and passes the two known records on to navigation_fields or sensor_info_fields.
+ * A hex block or a word list of which only the first part is held is followed by a field with its
+ * announced size or count, so that a shortened value is not taken for the whole one.
  * Values become text at that stage, and the Kind stored beside them later tells field_text and
  * field_json whether to quote, bracket or copy them.
  */
@@ -61,6 +63,28 @@
     return std::string(field, strnlen(field, width));
 }
 
+// The words in decimal, separated by commas.
+std::string comma_separated(const std::vector<uint32_t> &words) {
+    std::string numbers;
+    for (uint32_t word : words) {
+        // The words 7 and 9 give "7,9". An empty list leaves an empty string, which is shown as
+        // "(none)" in text and as [] in JSON.
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(word);
+    }
+    return numbers;
+}
+
+// Tells how long an item really is when only its first part is held: adds the announced number
+// as a field of its own, named after the item with the suffix ("image" and "_size" give
+// "image_size", like vendor_data_size in the sensor record). An item held whole adds nothing.
+void add_announced_field(const std::string &name, const char *suffix, uint64_t announced,
+                         size_t held, std::vector<Field> *fields) {
+    // Only a shortfall is worth a field. An item that holds more than it announces was filled in
+    // without its number, and that number would say nothing.
+    if (held >= announced) return;
+    fields->push_back({name + suffix, std::to_string(announced), Field::Kind::kNumber});
+}
+
 }  // namespace
 
 std::vector<Field> navigation_fields(const zvte_navigation_config &config) {
@@ -121,8 +145,35 @@
     return name;
 }
 
+namespace {
+
+// A block by its length or in hex, as the item's Show says. The hex covers the bytes held; when
+// the block is longer than that, its length follows as "<name>_size".
+void add_block_fields(const DecodedItem &item, const std::string &name,
+                      std::vector<Field> *fields) {
+    if (item.info->show == Show::kByteCount) {
+        // The number comes from item.value, not from the length of the bytes held. It is the
+        // announced length already, so nothing has to follow it.
+        fields->push_back({name, std::to_string(item.value), Field::Kind::kNumber});
+        return;
+    }
+    fields->push_back({name, to_hex(item.bytes), Field::Kind::kHex});
+    add_announced_field(name, "_size", item.value, item.bytes.size(), fields);
+}
+
+// A word list as the numbers held; when the list has more words than that, their count follows
+// as "<name>_count".
+void add_word_list_fields(const DecodedItem &item, const std::string &name,
+                          std::vector<Field> *fields) {
+    fields->push_back({name, comma_separated(item.words), Field::Kind::kNumbers});
+    add_announced_field(name, "_count", item.value, item.words.size(), fields);
+}
+
+}  // namespace
+
 // Appends to the list without clearing it, so a caller can gather several items in one list. A
-// known record adds many fields; anything else adds exactly one.
+// known record adds many fields, and a hex block or word list held only in part adds two: what is
+// held, then the announced size or count. Anything else adds exactly one.
 void add_item_fields(const DecodedItem &item, std::vector<Field> *fields) {
     using Kind = Field::Kind;
     const ItemInfo &info = *item.info;
@@ -152,24 +203,8 @@
             fields->insert(fields->end(), record.begin(), record.end());
             return;
         }
-        case ItemKind::kBlock:
-            if (info.show == Show::kByteCount) {
-                // The number comes from item.value, not from the length of the bytes held.
-                fields->push_back({name, std::to_string(item.value), Kind::kNumber});
-            } else {
-                fields->push_back({name, to_hex(item.bytes), Kind::kHex});
-            }
-            return;
-        case ItemKind::kWordList: {
-            std::string numbers;
-            for (uint32_t word : item.words) {
-                // The words 7 and 9 give "7,9". An empty list leaves an empty string, which is
-                // shown as "(none)" in text and as [] in JSON.
-                numbers += (numbers.empty() ? "" : ",") + std::to_string(word);
-            }
-            fields->push_back({name, numbers, Kind::kNumbers});
-            return;
-        }
+        case ItemKind::kBlock: add_block_fields(item, name, fields); return;
+        case ItemKind::kWordList: add_word_list_fields(item, name, fields); return;
         case ItemKind::kByte:
         case ItemKind::kWord:
         case ItemKind::kLong: break;
@@ -199,6 +234,8 @@
     // Texts are handled first, so an empty text goes through quoted_text instead of becoming
     // "(none)".
     if (field.kind == Field::Kind::kText) return quoted_text(field.value);
+    // A block or list of which nothing is held reads "(none)" like an empty one; the size or
+    // count field that add_item_fields puts after it tells the two apart.
     return field.value.empty() ? "(none)" : field.value;
 }
 
